The randomized factoring tests build their inputs by hand. Each one keeps a running product and its list of prime factors as two loose variables, and repeats the failure trace with the seed, round and number. Two of them also repeat nearly the same loop for drawing primes with occasional repeats. A mistake in one copy could pair a number with the wrong factors and is easy to miss. Please remove this duplication, so that each test states only what is particular to its inputs. The numbers tested, the checks and the trace text must stay the same.

Three randomized tests follow the same pattern. Each round starts with an empty `factors` vector and `product = 1`, multiplies in primes through the static fixture function `MultiplyIn`, sets up a `SCOPED_TRACE` with the seed, the round and the number, and ends with `ExpectProductOf(factors, product)`. The tests really differ in how they choose primes and in how many rounds they run: 600, 300 and 400. Everything else is scaffolding that appears three times.

The root of the repetition is that a number and its factorisation are one thing, but the code holds them as two variables. `MultiplyIn` takes both by reference and keeps them in step, and `ExpectProductOf` takes both again, with nothing in the types to say that they belong together. If a test updated one without the other, the expected factorisation would be wrong for the number being tested. The resulting failure would look like a defect in `TPrimes` instead of one in the test.

I therefore make the pair a small struct, `TProduct`, with the number `n` starting at 1, the vector `factors`, and `MultiplyIn` as its member. The body of `MultiplyIn` keeps its logic exactly: it refuses p when p is greater than `kMax / n`, and otherwise multiplies, appends and returns true. The division comes before the multiplication, so the signed product never overflows. The struct has to come after `kMax` and before the fixture, because `ExpectProductOf` takes it as a parameter.

The second duplication is the drawing loop in the tests with 300 and 400 rounds. Both loop until `wanted` factors are present, both reuse `factors.back()` in some rounds, and both stop when `MultiplyIn` refuses. They differ only in the round modulus, 5 in one and 4 in the other, and in the expression that yields a fresh prime. I put the loop into a function template, `DrawProduct`, which takes the count, a `repeat` flag and a callable that draws a prime. A template parameter is enough here, so I see no need for `std::function`.

The test with 600 rounds keeps its own loop. It picks a kind for every factor and remembers in `has_far` whether a far prime has been used already, so it does not fit a single callable without hiding that state. Forcing it into `DrawProduct` would make the helper harder to read than the loop it replaces. That test still gains from `TProduct` and from the shared trace, and its prime selection stays where a reader expects it.

The trace moves into `ExpectProductOf`, which now receives the seed and the round along with the product. `SCOPED_TRACE` lasts until the end of the enclosing scope, so inside this function it covers both `ExpectFactorisation` and `ExpectDivisorsOf`. Those are the only checks it covers today, because `ExpectProductOf` is the last statement of each round. The text keeps its form of seed, round and n. The one difference is that the source location attached to the trace now points into the fixture. The test framework still reports which test failed, and the seed and round still identify the input.

The order of random draws matters most, because the inputs follow from the seed and I want the same numbers to be tested. Today `count(random)` is evaluated in the loop's initialiser, before any prime is drawn. In the new code it is an argument of `DrawProduct`, so it is evaluated before the function body runs and before the callable is first invoked. A fresh prime is still drawn only when it is needed: in a repeating round, the conditional operator skips the callable once a factor exists, just as it skips `GmpNextPrime` today.

As an example, take round 4 of the test with 400 rounds, and suppose that `count` gives 3 and the first prime drawn is 1009. Under the present lines, 4 % 4 is 0, so the second and third passes reuse `factors.back()`. The product becomes 1027243729 with the factors 1009, 1009, 1009. Under the new lines `repeat` is true, the callable runs once, and `DrawProduct` returns the same number with the same three factors. Because 4 % 3 is 1, neither version multiplies in a larger prime afterwards.

The limit deserves an example as well. Take round 5 of the test with 300 rounds, a wanted count of 3 and a first prime of 3000000019. The square, 9000000114000000361, still fits in `int64_t`, but `kMax` divided by it is 1, so the third factor is refused and the loop stops with two factors. The test goes on, since it skips only products with fewer than two factors. The first small prime is then refused too, and the square itself is checked. Both versions take exactly these steps.

If a second large prime does not fit, the product has a single factor, and the `size() < 2` test skips the round. I keep that condition in the test and leave it out of `DrawProduct`, because the test with 400 rounds draws between 1 and 5 primes and accepts a single one. Likewise, the result of `MultiplyIn` for the optional larger prime stays ignored there: if it does not fit, the product is checked without it.

`ExpectProductOf` sorts the factors before comparing, since the primes are drawn in no particular order. It takes the vector by value today, and I pass the whole `TProduct` by value for the same reason, so the sort works on a copy. The copy is small next to the work of factoring and listing divisors, so I see no reason to complicate the signature.

No new test is needed, because the existing assertions pin down the behaviour that matters. `ExpectFactorisation` and `ExpectDivisorsOf` still receive a number and its sorted factors, and each of these tests still ends by expecting no recorded messages. In review I would check that no call to the old three-argument `MultiplyIn` remains and that each `ExpectProductOf` call passes its own `seed` and `round`. The compiler catches the first of these, since the static function disappears from the fixture.

@@ -61,6 +61,32 @@
     }
   }
   return pairs;
+}
+
+// A product of primes within int64, with the primes multiplied into it so far.
+struct TProduct {
+  int64_t n = 1;
+  std::vector<int64_t> factors;
+
+  // Multiplies p in and returns true, unless n would pass 2^63 - 1.
+  bool MultiplyIn(int64_t p) {
+    if (p > kMax / n) return false;
+    n *= p;
+    factors.push_back(p);
+    return true;
+  }
+};
+
+// The product of `wanted` primes from draw(), or of fewer when the next one would not fit;
+// with repeat, the first prime drawn is used throughout.
+template <typename TDraw>
+TProduct DrawProduct(int wanted, bool repeat, TDraw draw) {
+  TProduct product;
+  while (static_cast<int>(product.factors.size()) < wanted) {
+    const int64_t p = repeat && !product.factors.empty() ? product.factors.back() : draw();
+    if (!product.MultiplyIn(p)) break;
+  }
+  return product;
 }
 
 class Factoring : public testing::Test {
@@ -104,19 +130,13 @@
         std::all_of(divisors.begin(), divisors.end(), [n](int64_t d) { return n % d == 0; }));
   }
 
-  // Multiplies p into product and adds it to factors, unless the product would pass 2^63 - 1.
-  static bool MultiplyIn(int64_t p, int64_t& product, std::vector<int64_t>& factors) {
-    if (p > kMax / product) return false;
-    product *= p;
-    factors.push_back(p);
-    return true;
-  }
-
-  // Checks everything derived from the factorisation of n, the product of the factors.
-  void ExpectProductOf(std::vector<int64_t> factors, int64_t n) {
-    std::sort(factors.begin(), factors.end());
-    ExpectFactorisation(n, factors);
-    ExpectDivisorsOf(n, factors);
+  // Checks everything derived from the factorisation of the product built in a random round.
+  void ExpectProductOf(TProduct product, uint64_t seed, int round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                    << ", n = " << product.n);
+    std::sort(product.factors.begin(), product.factors.end());
+    ExpectFactorisation(product.n, product.factors);
+    ExpectDivisorsOf(product.n, product.factors);
   }
 
   TPrimes primes;
@@ -264,8 +284,7 @@
   std::uniform_int_distribution<int> length(1, 12);
   TMessageRecorder messages;
   for (int round = 0; round < 600; ++round) {
-    std::vector<int64_t> factors;
-    int64_t product = 1;
+    TProduct product;
     bool has_far = false;
     const int wanted = length(random);
     for (int i = 0; i < wanted; ++i) {
@@ -281,11 +300,9 @@
         p = GmpNextPrime(static_cast<int64_t>(std::exp(log_far(random))));
         has_far = true;
       }
-      if (!MultiplyIn(p, product, factors)) break;
-    }
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
-                                    << ", n = " << product);
-    ExpectProductOf(factors, product);
+      if (!product.MultiplyIn(p)) break;
+    }
+    ExpectProductOf(product, seed, round);
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -300,21 +317,14 @@
   std::uniform_int_distribution<int> count(2, 3);
   TMessageRecorder messages;
   for (int round = 0; round < 300; ++round) {
-    std::vector<int64_t> factors;
-    int64_t product = 1;
-    for (int wanted = count(random); static_cast<int>(factors.size()) < wanted;) {
-      const int64_t p = round % 5 == 0 && !factors.empty()
-                            ? factors.back()
-                            : GmpNextPrime(static_cast<int64_t>(std::exp(log_large(random))));
-      if (!MultiplyIn(p, product, factors)) break;
-    }
-    if (factors.size() < 2) continue;
+    TProduct product = DrawProduct(count(random), round % 5 == 0, [&] {
+      return GmpNextPrime(static_cast<int64_t>(std::exp(log_large(random))));
+    });
+    if (product.factors.size() < 2) continue;
     for (int i = round % 3; i > 0; --i) {
-      if (!MultiplyIn(primes.Prime[small_index(random)], product, factors)) break;
-    }
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
-                                    << ", n = " << product);
-    ExpectProductOf(factors, product);
+      if (!product.MultiplyIn(primes.Prime[small_index(random)])) break;
+    }
+    ExpectProductOf(product, seed, round);
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -330,20 +340,12 @@
   std::uniform_int_distribution<int> count(1, 5);
   TMessageRecorder messages;
   for (int round = 0; round < 400; ++round) {
-    std::vector<int64_t> factors;
-    int64_t product = 1;
-    for (int wanted = count(random); static_cast<int>(factors.size()) < wanted;) {
-      const int64_t p = round % 4 == 0 && !factors.empty() ? factors.back()
-                                                           : GmpNextPrime(near_bound(random));
-      if (!MultiplyIn(p, product, factors)) break;
-    }
+    TProduct product = DrawProduct(count(random), round % 4 == 0,
+                                   [&] { return GmpNextPrime(near_bound(random)); });
     if (round % 3 == 0) {
-      MultiplyIn(GmpNextPrime(static_cast<int64_t>(std::exp(log_large(random)))), product,
-                 factors);
-    }
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
-                                    << ", n = " << product);
-    ExpectProductOf(factors, product);
+      product.MultiplyIn(GmpNextPrime(static_cast<int64_t>(std::exp(log_large(random)))));
+    }
+    ExpectProductOf(product, seed, round);
   }
   EXPECT_TRUE(messages.texts.empty());
 }
